The bittools console tests pin places just outside the array, but not the edge that is still accepted. change_cpld_frame is refused at word line 765 and bit line 1632, while no run changes 764:1631. The run with bit line -1 is also not checked for a leftover output file. Please cover that last place, errors in the first and last frames of a gen_error_bit_file stream, and, for jtag_mode and done_pupb in modify_register, further accepted values and values of the wrong length. An off-by-one in a limit would otherwise go unnoticed. Existing checks must stay as strict.

The comment in the change_cpld_frame test states the rule exactly: the limit in the message is exclusive, so with 765 word lines the last valid one is 764, and with 1632 bit lines the last valid one is 1631. The checks below that comment look at the refusals only, namely a word line of 765, a bit line of 1632, and a bit line of -1 that is read as 4294967295. A comparison that is one too strict would refuse 764 or 1631 as well, and these three checks would still pass.

So the main thing I want is a run that takes the far corner, 764:1631, and shows that the command accepts it. A refusal at 765 and an acceptance at 764 fix the limit from both sides. Neither of them does it alone.

For that run I need an expected record. Two records stand before the frames, so frame 764 is record 766. Its 1632 fuses come back with the character at index 1631 inverted, followed by 16 characters of CRC-16 over the changed fuses and 32 zeros, which makes 1680 characters. If the input has a '0' there, the output has a '1', and the CRC follows the new value.

I put a second place, 9:100, into the same list. It lies in a frame of its own, well inside the array, and its record is number 11. With both places in one call, the test also shows that a list with two good places changes both frames. Every other record is compared with the input as it is, so a stray rewrite elsewhere is caught too.

The random 48-character tail of the TR6 input frames helps here. A frame that the tool rebuilds ends in a computed CRC and zeros, whereas an untouched frame keeps its random tail. Comparing whole records therefore separates the two cases, and I do not need a separate check that the other frames are left alone.

The existing refusals have a small hole as well. The test checks that big.bit and wide.bit do not exist, but it says nothing about neg.bit, the output of the run with bit line -1. That run reports the same kind of range error as the bit line 1632, so it should leave no file either, and one more existence check closes this.

The new run should also confirm the transfer CRC, because a rebuilt last frame changes the bytes that this CRC covers. The loop that writes each record as a 16-bit count and packed bytes already stands in three places: in the change_cpld_frame test, in the gen_error_bit_file test and in RecordFile. My two new tests would make five copies, so I move the loop into one helper, RecordBody, and let all of them call it. The bytes it produces are the same as before: the high byte of the size, the low byte, then PackBits of the record.

I consider reading the transfer CRC's input straight from the file after the empty line, which would be shorter. However, the existing comment says deliberately that the body is put together again from the records read back. That ties the CRC to the records the test has just compared, so I keep that approach. Two more small helpers, one that inverts a character and one that builds a frame with its CRC and zeros, keep the expected values in the new tests readable.

In gen_error_bit_file the first frame is the special one. The present expectation chooses crc_in as records[1] + want for frame 0 and as want alone otherwise, so the CRC of the first frame also runs over the frame command before it. An error in frame 0 exercises both things together: the inverted fuse and the CRC with the longer input. The last frame is the other end of the same loop over frames, so I want an error there as well.

The log for that test has three lines: word line 0 with bit line 17, word line 5 with bit line 17, and word line 5 with bit line 40. The stream has six frames, so word line 5 is the last. The four dummy bits at the start of a frame shift the fuses, so bit line 17 is character 21 and bit line 40 is character 44. Frame 5 has to carry both inversions and one CRC over the result, while the frames between get a computed CRC over fuses that do not change.

I also expect that run to end with exit code 0 and without "Position out of range" in the standard output. I deliberately do not go for the highest bit line of this device, because I would first have to check how the dummy bits count against its limit. The first and last frames are safe to state, since they follow from the stream that the test builds.

The table for modify_register refuses jtag_mode:011, which is too long, and accepts jtag_mode:x8. The message itself promises more: normal is accepted, and so are 2 bits of 0 and 1. So jtag_mode:1 should be refused with the value 1 named in the same message, while jtag_mode:normal and jtag_mode:01 should each write their copy. On the TR6 input, done_pupb takes 1 bit, so done_pupb:00 should be refused for its length and done_pupb:1 accepted next to the existing done_pupb:0.

These rows need no new code in the loop, because an empty message already marks a case whose copy is written. I leave out the value "x8 highspeed", although the message offers it, because it contains a space and the -g argument is itself a list. How it must be quoted is a question of its own, and I do not want a guess about that in this table.

What the tests should pin down is thus the accepted side of limits whose refused side is known. If the word line check becomes one too strict, the 764:1631 run fails on its record count, because the output file is missing. If the frame 0 CRC loses the command before it, the comparison of record 2 fails. No existing expectation becomes weaker: the checks that now go through RecordBody compare the same bytes with the same header line.

@@ -54,6 +54,30 @@
     pos += (bits + 7) / 8;
   }
   return out;
+}
+
+// The body of a .bit file of records: for each record its bit count, high byte first, and then its
+// bytes. The transfer CRC in the header runs over this text.
+std::string RecordBody(const std::vector<std::string>& records) {
+  std::string body;
+  for (const auto& r : records) {
+    body.push_back(static_cast<char>(r.size() >> 8));
+    body.push_back(static_cast<char>(r.size()));
+    body += PackBits(r);
+  }
+  return body;
+}
+
+// The bit text with the one character at `at` inverted.
+std::string WithBitInverted(std::string bits, size_t at) {
+  bits.at(at) = bits.at(at) == '1' ? '0' : '1';
+  return bits;
+}
+
+// A frame record as the tools rebuild it: the fuses, 16 bits of CRC and 32 zeros. `before` is a
+// record that the CRC takes in ahead of the fuses.
+std::string RebuiltFrame(const std::string& fuses, const std::string& before = std::string()) {
+  return fuses + bitw::Crc16BitText(before + fuses) + std::string(32, '0');
 }
 
 // A TR6 record stream: a command record, the sync record, 765 frame records
@@ -114,13 +138,7 @@
   EXPECT_NE(std::find(header.begin(), header.end(), "# Bitstream CRC: " + std::string(32, '0')), header.end());
   // The transfer CRC runs over the records as they stand in the file, counts included and header
   // left out, so the body is put together again from the records read back.
-  std::string body;
-  for (const auto& r : out) {
-    body.push_back(static_cast<char>(r.size() >> 8));
-    body.push_back(static_cast<char>(r.size()));
-    body += PackBits(r);
-  }
-  EXPECT_NE(std::find(header.begin(), header.end(), "# Transfer CRC: " + Crc32BitText(body)), header.end());
+  EXPECT_NE(std::find(header.begin(), header.end(), "# Transfer CRC: " + Crc32BitText(RecordBody(out))), header.end());
   // The limit in the message is exclusive: with 765 word lines the last valid one is 764, and with
   // 1632 bit lines the last is 1631.
   EXPECT_TRUE(LogHas("PRG-8000 ERROR: Input wl is 765, bigger than max wl 765")) << log;
@@ -129,6 +147,28 @@
   EXPECT_TRUE(LogHas("PRG-8000 ERROR: Input bl is 4294967295, bigger than max bl 1632")) << log;
   EXPECT_FALSE(fs::exists(dir / "big.bit"));
   EXPECT_FALSE(fs::exists(dir / "wide.bit"));
+  EXPECT_FALSE(fs::exists(dir / "neg.bit"));
+}
+
+// The far corner of the array, 764:1631, is the last place that the range checks let through. The
+// second place of the list lies in a frame of its own, so two frames come back rebuilt.
+TEST_F(BitToolsConsole, ChangeCpldFrameTakesTheLastPlace) {
+  std::vector<std::string> frames;
+  const auto records = Tr6Records(frames);
+  qn_test::WriteFile(dir / "tr6.bit", Tr6File(records));
+  Run("change_cpld_frame -bit tr6.bit -g {764:1631 9:100} -output last.bit\n");
+  EXPECT_EQ(result.exit_code, 0) << log;
+  std::vector<std::string> header;
+  const auto out = RecordsOf(Read("last.bit"), &header);
+  ASSERT_EQ(out.size(), records.size()) << log;
+  // Two records stand before the frames. The input's frames end in 48 random bits, so a frame that
+  // is rebuilt without need differs from its record here.
+  std::vector<std::string> want = records;
+  want[2 + 764] = RebuiltFrame(WithBitInverted(frames[764].substr(0, 1632), 1631));
+  want[2 + 9] = RebuiltFrame(WithBitInverted(frames[9].substr(0, 1632), 100));
+  // Compared one by one, so that a failure prints a single record and its number.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_NE(std::find(header.begin(), header.end(), "# Transfer CRC: " + Crc32BitText(RecordBody(out))), header.end());
 }
 
 // A short packet stream that has each part the error types aim at: sync word, IDCODE, CTRL0 and
@@ -291,9 +331,15 @@
       {"nw.bit", "security:2", "PRG-8000 ERROR: Invalid value 2 for field security: it takes 1 bits of 0 and 1."},
       {"nw.bit", "jtag_mode:011", "PRG-8000 ERROR: Invalid value 011 for field jtag_mode: it takes normal, x8, x8 "
                                   "highspeed or 2 bits of 0 and 1."},
+      {"nw.bit", "jtag_mode:1",
+       "PRG-8000 ERROR: Invalid value 1 for field jtag_mode: it takes normal, x8, x8 highspeed or 2 bits of 0 and 1."},
       {"nw.bit", "jtag_mode:x8", ""},
+      {"nw.bit", "jtag_mode:normal", ""},
+      {"nw.bit", "jtag_mode:01", ""},
       {"tr6.bit", "done_pupb:high", "PRG-8000 ERROR: Invalid value high for field done_pupb: it takes 1 bits of 0 and 1."},
+      {"tr6.bit", "done_pupb:00", "PRG-8000 ERROR: Invalid value 00 for field done_pupb: it takes 1 bits of 0 and 1."},
       {"tr6.bit", "done_pupb:0", ""},
+      {"tr6.bit", "done_pupb:1", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -348,12 +394,7 @@
   std::string s;
   for (const auto& h : header) s += h + "\n";
   s += "\n";
-  for (const auto& r : records) {
-    s.push_back(static_cast<char>(r.size() >> 8));
-    s.push_back(static_cast<char>(r.size()));
-    s += PackBits(r);
-  }
-  return s;
+  return s + RecordBody(records);
 }
 
 // One log is applied to a TR7, a TR6 and a packet-family stream, and two bad logs to the first.
@@ -398,12 +439,7 @@
     const std::string crc_in = f == 0 ? records[1] + want : want;
     EXPECT_EQ(out[i], want + bitw::Crc16BitText(crc_in) + std::string(32, '0')) << f;
   }
-  std::string body;
-  for (const auto& r : out) {
-    body.push_back(static_cast<char>(r.size() >> 8));
-    body.push_back(static_cast<char>(r.size()));
-    body += PackBits(r);
-  }
+  const std::string body = RecordBody(out);
   // The bitstream CRC is computed again over the changed records.
   std::string all;
   // Unlike the transfer CRC, this one leaves the record counts out: the bits of all records are
@@ -426,6 +462,34 @@
                                         tr6_frames[3].substr(22));
 }
 
+// Errors in the first and in the last frame of the stream. The first frame's CRC also takes in the
+// frame command, and the last frame has two error lines, which invert two fuses under one CRC.
+TEST_F(BitToolsConsole, GenErrorBitFileTakesTheFirstAndTheLastFrame) {
+  std::vector<std::string> frames;
+  const auto records = FrameRecords(6, frames);
+  qn_test::WriteFile(dir / "kv.bit",
+                     RecordFile({"# Architecture: tr7_5", "# Bitstream CRC: 0101", "# Transfer CRC: 11"}, records));
+  qn_test::WriteFile(dir / "edge_wlbl.txt",
+                     "error line 1 : wl = 0, bl = 17\nerror line 2 : wl = 5, bl = 17\n"
+                     "error line 3 : wl = 5, bl = 40\n");
+  Run("gen_error_bit_file -bit kv.bit -log edge_wlbl.txt -out edge.bit\n");
+  EXPECT_EQ(result.exit_code, 0) << log;
+  EXPECT_EQ(result.out.find("Position out of range"), std::string::npos) << result.out;
+  std::vector<std::string> header;
+  const auto out = RecordsOf(Read("edge.bit"), &header);
+  ASSERT_EQ(out.size(), records.size()) << log;
+  std::vector<std::string> want = records;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    std::string fuses = frames[f];
+    // The 4 dummy bits at the frame's start move each bit line up by 4 characters.
+    if (f == 0 || f == 5) fuses = WithBitInverted(fuses, 17 + 4);
+    if (f == 5) fuses = WithBitInverted(fuses, 40 + 4);
+    want[2 + f] = f == 0 ? RebuiltFrame(fuses, records[1]) : RebuiltFrame(fuses);
+  }
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_NE(std::find(header.begin(), header.end(), "# Transfer CRC: " + Crc32BitText(RecordBody(out))), header.end());
+}
+
 // The listing follows an order of its own: the control value from the closing record comes before
 // the word line, although it stands last in the stream.
 TEST_F(BitToolsConsole, PrintFrameListsFlashRegisters) {
